The table test for DecodeBlock starts each row in Alpha with an empty DecodedText and does not look at the text sub-mode that the call hands back. A DecodeBlock that lost the latch between two text blocks, or that emptied the result when it refused a block, would still pass. Rows should be able to start in another sub-mode, and decoded text rows should check the one they end in. We also need coverage of several blocks written to one DecodedText, including refused blocks that must leave the earlier ones intact.

DecodeBlock takes the text sub-mode by reference. Its contract says that a text block starts latched in that sub-mode and leaves there the one it ended in. That is how a latch reaches the next text block, so the outgoing value matters as much as the text. In the loop over the rows, subMode is set to TextSubMode::kAlpha, passed to the call and then not read again.

The first row shows what slips through. Its codewords 453, 178, 121 and 239 split into the values 15 and 3, 5 and 28, 4 and 1, 7 and 29. The 28 latches Mixed, the digits follow, and the 29 at the end is a pending shift that is dropped. Under the present lines the row checks "PDF417" and its entry, and the Mixed latch in subMode goes unnoticed. If DecodeBlock ignored what the text decoder returns, subMode would still be Alpha and the row would still pass.

The second gap is that each row gets a fresh DecodedText. A refused block is specified to append nothing, but starting from empty, "append nothing" and "clear everything" look the same. An implementation that decoded into out and then emptied it on failure would satisfy the refused rows. It would also destroy the blocks decoded earlier in the symbol.

For the first gap I give BlockCase two more members, start and end, both defaulting to Alpha. They go after status, so the rows that do not care keep their initializers as they are. The price is that a row which needs them must also spell out BlockStatus::kDecoded, because positional and designated initializers cannot be mixed in one list. I accept that, since reordering the members would touch the refused rows for no gain.

I prefer this to a separate test that only looks at sub-modes. The table already holds the interesting value sequences, and the ending sub-mode is one more property of the same decoding. The existing rows then gain a check for very little text. The first row ends in Mixed, the Lower table row ends in Lower, and the Mixed table row ends in Mixed even though its odd count is padded with a 29.

The Punctuation table row needs some care. Its prefix 28, 25 and the values 0 to 28 make 31 values, so FromValues pads it with a 29. In Punctuation that value is not a shift but the latch to Alpha, so the row ends in Alpha and the default is right. This is easy to misread as an oversight, so I put a comment above the row.

The row "shift to Alpha from Lower" also changes. Its codeword 837 is 27 twice, a latch to Lower and then a shift, and 30 is the values 1 and 0. The shift covers only the B, so the row must end in Lower. With the new check, a decoder that turned the shift into a latch would be caught by the sub-mode as well as by the text.

The new rows start somewhere other than Alpha. From Lower, the values 1, 27, 1, 1 give "bBb" and stay in Lower, and 29, 0, 1, 1 give ";bb" and also stay in Lower. From Mixed, 1, 25, 1, 2 give "1<>" and end in Punctuation. From Punctuation, 0, 29, 0, 1 give ";AB" and end in Alpha. All four have an even number of values, so no padding 29 influences where they end. If the start were ignored, the first of them would read as "B", a latch to Lower and "bb", so its text would be "Bbb" instead of "bBb".

I compare the ending sub-mode only for rows in kModeText whose status is kDecoded. The contract describes what a text block leaves in the sub-mode, but it does not say what a refused text block leaves there, and for the byte and numeric modes it is silent. Probably the value is simply untouched in those cases. A test should not turn that guess into a requirement, so the condition stays narrow and the comment on the members says so.

The second gap does not fit the table, because it is about a sequence of calls. A new test decodes three blocks into one DecodedText with one subMode. The first is the values 1 and 27, codeword 57, which gives "B" and latches Lower. The second is 1 and 1, codeword 31, which gives "bb" only if the latch arrived; without it the text would be "BB". The third is the byte shift of 65. The text must then hold the three entries in order and the content must be "BbbA". The blocks must be three records, each with only its own bytes, which the check on a single record in a fresh DecodedText cannot tell apart from a record of the whole content.

Three refused blocks follow on the same object. The codewords 65, 900 contain one that is not data. The 901 run has a valid group of five and then 256, which is no byte. The numeric block has a first group that is worth 1123 and a second group, 200, that does not lead with a 1. The last two matter most, because they begin with a part that decodes, so a decoder that writes as it goes has something to take back. After each one, the text, the content and the records must equal what stood there before.

I leave a decoded numeric block out of the sequence. The expected numeric entries in the table end in "\r" without "\n", and how such an entry joins a following text entry still has to be checked before a test fixes it. The place for the refused blocks comes from GroupedCodewords over the block's own length, as the table does it, while the single shifted byte uses a default ByteRunPlace because it belongs to no group. Nothing else has to change: DecodedBlock already has an equality operator, and it arrives through decoded_text.h.

@@ -53,6 +53,10 @@
   std::string text;
   std::string content;
   BlockStatus status = BlockStatus::kDecoded;
+  // The sub-mode a text row starts latched in, and the one it must hand back. The end is checked
+  // for decoded text only.
+  TextSubMode start = TextSubMode::kAlpha;
+  TextSubMode end = TextSubMode::kAlpha;
 };
 
 TEST(DecodeBlock, Entries) {
@@ -64,8 +68,12 @@
        {453, 178, 121, 239},
        kModeText,
        "Text $$$PDF417$$$\r\n",
-       "PDF417"},
-      {"shift to Alpha from Lower", {837, 30}, kModeText, "Text $$$Ba$$$\r\n", "Ba"},
+       "PDF417",
+       BlockStatus::kDecoded,
+       TextSubMode::kAlpha,
+       TextSubMode::kMixed},
+      {"shift to Alpha from Lower", {837, 30}, kModeText, "Text $$$Ba$$$\r\n", "Ba",
+       BlockStatus::kDecoded, TextSubMode::kAlpha, TextSubMode::kLower},
       {"Punctuation 29 latches Alpha after a shift",
        {869, 871},
        kModeText,
@@ -74,13 +82,28 @@
       {"Alpha table", FromValues(Range({}, 0, 26)), kModeText,
        "Text $$$ABCDEFGHIJKLMNOPQRSTUVWXYZ $$$\r\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
       {"Lower table", FromValues(Range({27}, 0, 26)), kModeText,
-       "Text $$$abcdefghijklmnopqrstuvwxyz $$$\r\n", "abcdefghijklmnopqrstuvwxyz "},
+       "Text $$$abcdefghijklmnopqrstuvwxyz $$$\r\n", "abcdefghijklmnopqrstuvwxyz ",
+       BlockStatus::kDecoded, TextSubMode::kAlpha, TextSubMode::kLower},
       {"Mixed table", FromValues(Range(Range({28}, 0, 24), 26, 26)), kModeText,
-       "Text $$$0123456789&\r\t,:#-.$/+%*=^ $$$\r\n", "0123456789&\r\t,:#-.$/+%*=^ "},
+       "Text $$$0123456789&\r\t,:#-.$/+%*=^ $$$\r\n", "0123456789&\r\t,:#-.$/+%*=^ ",
+       BlockStatus::kDecoded, TextSubMode::kAlpha, TextSubMode::kMixed},
+      // The 29 that pads this row is the latch to Alpha in Punctuation, so the row ends in Alpha.
       {"Punctuation table", FromValues(Range({28, 25}, 0, 28)), kModeText,
        "Text $$$;<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'$$$\r\n", ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"},
       {"latches between Mixed and Lower", FromValues({28, 1, 27, 1, 28, 28, 1}), kModeText,
        "Text $$$1bB$$$\r\n", "1bB"},
+      {"start in Lower with a shift to Alpha", FromValues({1, 27, 1, 1}), kModeText,
+       "Text $$$bBb$$$\r\n", "bBb", BlockStatus::kDecoded, TextSubMode::kLower,
+       TextSubMode::kLower},
+      {"start in Lower with a shift to Punctuation", FromValues({29, 0, 1, 1}), kModeText,
+       "Text $$$;bb$$$\r\n", ";bb", BlockStatus::kDecoded, TextSubMode::kLower,
+       TextSubMode::kLower},
+      {"start in Mixed with a latch to Punctuation", FromValues({1, 25, 1, 2}), kModeText,
+       "Text $$$1<>$$$\r\n", "1<>", BlockStatus::kDecoded, TextSubMode::kMixed,
+       TextSubMode::kPunctuation},
+      {"start in Punctuation with a latch to Alpha", FromValues({0, 29, 0, 1}), kModeText,
+       "Text $$$;AB$$$\r\n", ";AB", BlockStatus::kDecoded, TextSubMode::kPunctuation,
+       TextSubMode::kAlpha},
       {"byte group of 924",
        {109, 326, 368, 127, 330},
        kModeByteGroups,
@@ -159,9 +182,8 @@
   };
   for (const BlockCase& test : cases) {
     DecodedText out;
-    // The expected texts count on a start in Alpha; the rows for other tables latch there
-    // themselves.
-    TextSubMode subMode = TextSubMode::kAlpha;
+    // Alpha unless the row names another start; the rows for whole tables latch there themselves.
+    TextSubMode subMode = test.start;
     // A whole byte run without ECIs.
     const ByteRunPlace place{0, GroupedCodewords(test.codewords.size(), test.mode)};
     EXPECT_EQ(DecodeBlock(test.codewords, test.mode, subMode, out, place), test.status)
@@ -171,6 +193,10 @@
     // The numeric flag must stay clear for the other refusals, so that callers can tell a bad
     // number from a bad byte.
     EXPECT_EQ(out.numericError, test.status == BlockStatus::kBadNumber) << test.what;
+    // The next text block starts from this sub-mode.
+    if (test.mode == kModeText && test.status == BlockStatus::kDecoded) {
+      EXPECT_EQ(subMode, test.end) << test.what;
+    }
     // A block that makes an entry is recorded once, with the content it added.
     ASSERT_EQ(out.blocks.size(), test.text.empty() ? 0u : 1u) << test.what;
     // Refused rows and the mode without a decoder record nothing, so there is no first block to
@@ -188,6 +214,48 @@
   }
 }
 
+// Blocks of one symbol share a DecodedText: each adds after the earlier ones, and a refused block
+// leaves them as they are.
+TEST(DecodeBlock, AddsToEarlierBlocks) {
+  DecodedText out;
+  TextSubMode subMode = TextSubMode::kAlpha;
+  // The first block ends with the latch to Lower, so the value 1 is B there and b in the second.
+  EXPECT_EQ(DecodeBlock(FromValues({1, 27}), kModeText, subMode, out, ByteRunPlace{}),
+            BlockStatus::kDecoded);
+  EXPECT_EQ(DecodeBlock(FromValues({1, 1}), kModeText, subMode, out, ByteRunPlace{}),
+            BlockStatus::kDecoded);
+  EXPECT_EQ(DecodeBlock(std::vector<std::int32_t>{65}, kModeByteShift, subMode, out,
+                        ByteRunPlace{}),
+            BlockStatus::kDecoded);
+  const std::string text = "Text $$$B$$$\r\nText $$$bb$$$\r\nByte $$$41$$$\r\n";
+  const std::vector<std::uint8_t> content = {'B', 'b', 'b', 'A'};
+  const std::vector<DecodedBlock> blocks = {
+      {BlockMode::kText, {'B'}}, {BlockMode::kText, {'b', 'b'}}, {BlockMode::kByte, {'A'}}};
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(out.content, content);
+  EXPECT_EQ(out.blocks, blocks);
+
+  struct RefusedCase {
+    std::vector<std::int32_t> codewords;
+    std::int32_t mode;
+    BlockStatus status;
+  };
+  // The byte and the numeric block each begin with a group that decodes.
+  const RefusedCase refused[] = {
+      {{65, 900}, kModeText, BlockStatus::kNotData},
+      {{109, 326, 368, 127, 330, 256}, kModeByte, BlockStatus::kNotAByte},
+      {Repeated(0, 13, {1, 223, 200}), kModeNumeric, BlockStatus::kBadNumber},
+  };
+  for (const RefusedCase& test : refused) {
+    const ByteRunPlace place{0, GroupedCodewords(test.codewords.size(), test.mode)};
+    EXPECT_EQ(DecodeBlock(test.codewords, test.mode, subMode, out, place), test.status)
+        << test.mode;
+    EXPECT_EQ(out.text, text) << test.mode;
+    EXPECT_EQ(out.content, content) << test.mode;
+    EXPECT_EQ(out.blocks, blocks) << test.mode;
+  }
+}
+
 TEST(GroupedCodewords, DependOnTheModeAndTheWholeRun) {
   struct GroupCase {
     std::size_t count;
